When a dialog is answered on a terminal, the selection in a list moves only one entry per key press, and Tab goes only forward to the next list. Reaching the far end of a long list, or returning to the list just left, therefore takes many presses. Page Up and Page Down should move by ten entries, Home and End should go to the first and last entry, and Shift-Tab should return to the previous list. The text under the dialog should mention these keys where they are useful. Keys that work today must keep their meaning.

The terminal dialog understands few keys. The Key enumeration has kUp, kDown, kNext, kEnter, kCancel and kOther, and the only movements among them are one entry up, one entry down and one list forward. For a popup with three entries that is enough. For one with thirty entries, going from the first to the last takes 29 presses of the down arrow, and a user who tabs one list too far has to go all the way round through the others.

The limit starts in how Read decodes an escape sequence. After Escape it reads exactly two more bytes into sequence, then compares only sequence[1] with 'A' and 'B'. Anything else becomes kOther. Home usually arrives as Escape, '[', 'H', and End as Escape, '[', 'F', so both are read completely and then ignored. Shift-Tab usually arrives as Escape, '[', 'Z' and is ignored in the same way.

Page Up and Page Down need more than another comparison, because they are four bytes long. Page Down is Escape, '[', '6', '~'. The present code consumes the first three bytes, sees '6' and returns kOther. The '~' stays in the input, and the next call to Read takes it for a separate key, which falls into the c != 27 test and is kOther again. This is harmless while the key means nothing, but '6' alone must not be taken for Page Down, since it may equally begin a longer sequence.

So Read should follow the general shape of these sequences: an introducer, then any number of parameter bytes, then one final byte. Parameter and intermediate bytes lie between the space character and '?', and the final byte lies outside that range. I collect the former in a string and stop at the first byte that does not belong there. The sequence is then consumed as a whole, and the decision rests on the parameters and the final byte together.

I considered keeping the two-byte array and adding a third read for the digits 5 and 6. That would cover Page Up and Page Down, but it would still leave the tail of sequences with longer parameters to be read as separate keys. It would also put the decoding in the middle of the reading. A small static Decode function beside Ready keeps the two apart, and it is a plain mapping that can be checked at a glance.

Terminals disagree about Home and End. Some send the letters H and F, while others send a number followed by '~', with 1 or 7 for Home and 4 or 8 for End. Decode accepts these forms. The introducer remains unchecked, as it is today, so the variant with 'O' in place of '[' also works for Home and End, just as it already does for the arrows.

Keys pressed with a modifier deserve care, because reading to the final byte could change what they do. Ctrl with the up arrow is commonly sent as Escape, '[', '1', ';', '5', 'A'. Under the present lines Read returns kOther for the first three bytes and then kOther for each of ';', '5' and 'A', so nothing moves. If the new code looked only at the final 'A', the selection would suddenly go up. Decode therefore accepts the letters only when the parameters are empty, and the whole sequence becomes a single kOther.

The handling of Escape itself has to stay. If no byte follows within the wait in Ready, Read still returns kCancel, so a lone Escape closes the dialog as before. If the input stops after the introducer or among the parameters, the result is kOther, which is also what the present code returns when the second byte is missing. Each further byte is awaited separately, so a sequence that breaks off costs one more wait and cannot block the dialog.

The movements themselves can lean on the popup. UI_Popup declares that SetValue clamps an index outside the entries into them, and the existing arrow cases already depend on that. Page Up and Page Down can therefore subtract or add kPageEntries without checking bounds. Home sets 0, and End sets the number of entries minus one. For a popup without entries End passes -1, which is the same value the up arrow passes today from index 0, so it introduces no new kind of argument.

Take a popup with thirty entries and value 0. Today End leaves the value at 0, and so does Page Down. With the new cases End sets it to 29. From 0, Page Down gives 10, then 20, and a third press asks for 30, which the popup clamps to 29. Page Up from 5 asks for -5 and lands on 0. I choose a fixed step of ten because the whole list is drawn at once, so there is no visible page whose height could be used instead.

Shift-Tab mirrors the existing wrap of Tab. Since focus is a size_t, subtracting one from 0 would underflow, so I add popups.size() before subtracting one and then take the remainder. With three lists, focus 0 goes to 2 and focus 2 goes to 1. With a single list the result is always 0. The same check for an empty vector as in the kNext case keeps the remainder from dividing by zero.

The user also has to learn that these keys exist. The present hint names the arrows, Enter and Escape, and it does not mention Tab even when several lists are present. I would rather not make that one line longer: redraw moves the cursor up by a count of drawn lines, and a line that wraps takes two rows, which would spoil the next drawing. KeyHints therefore returns several short lines, and they go into the same lines vector as the rest of the dialog.

These hints should appear only where they help. The paging line is shown when some popup has more than two entries, since with two the arrows already reach both ends in one press. The Tab line is shown when there is more than one popup. The existing hint keeps its exact wording and its place at the bottom, so a dialog with one short list looks the same as today, as does a dialog with no list at all. The description in the header mentions the arrows and Tab, and it stays true although it does not list the extra keys.

A test should drive the dialog through a pseudo-terminal, because the header promises this mode only there. It should pin down End and Home in both the letter and the number form, Page Down past the end of a list, and Shift-Tab from the first list to the last. It should also check that Ctrl with an arrow moves nothing, that an arrow sequence directly followed by Enter still selects and confirms, and that a lone Escape still cancels. For the hints, one dialog with a single two-entry list and one with two longer lists cover both conditions.

@@ -125,7 +125,19 @@
     RawKeys(const RawKeys&) = delete;
     RawKeys& operator=(const RawKeys&) = delete;
 
-    enum class Key { kUp, kDown, kNext, kEnter, kCancel, kOther };
+    enum class Key {
+        kUp,
+        kDown,
+        kPageUp,
+        kPageDown,
+        kHome,
+        kEnd,
+        kNext,
+        kPrevious,
+        kEnter,
+        kCancel,
+        kOther
+    };
 
     Key Read() const {
         char c = 0;
@@ -135,20 +147,43 @@
         if (c == '\t') return Key::kNext;
         if (c == 3 || c == 4) return Key::kCancel;  // Ctrl-C, Ctrl-D
         if (c != 27) return Key::kOther;
-        // Escape alone is a key; an arrow is Escape, '[' or 'O', then a letter, sent at once.
-        char sequence[2] = {};
+        // Escape alone is a key; an arrow or another special key is Escape, '[' or 'O', parameters
+        // such as "5" or "1;5" if it has any, then a final byte, sent at once.
+        char introducer = 0;
         // No byte within 50 ms after Escape means Escape was pressed alone, which is Cancel. The
         // first follow-up byte is not checked.
-        if (!Ready() || ::read(STDIN_FILENO, &sequence[0], 1) != 1) return Key::kCancel;
-        if (!Ready() || ::read(STDIN_FILENO, &sequence[1], 1) != 1) return Key::kOther;
-        // Only the up and down arrows are used; other sequences such as the left and right arrows
-        // are ignored.
-        if (sequence[1] == 'A') return Key::kUp;
-        if (sequence[1] == 'B') return Key::kDown;
+        if (!Ready() || ::read(STDIN_FILENO, &introducer, 1) != 1) return Key::kCancel;
+        // The sequence is read up to its final byte, so that its tail is not taken for more keys.
+        std::string parameters;
+        for (;;) {
+            char next = 0;
+            if (!Ready() || ::read(STDIN_FILENO, &next, 1) != 1) return Key::kOther;
+            if (next < ' ' || next > '?') return Decode(parameters, next);
+            parameters += next;
+        }
+    }
+
+private:
+    // The key that an escape sequence with these parameters and this final byte stands for.
+    static Key Decode(const std::string& parameters, char last) {
+        if (last == '~') {
+            // Terminals differ in the numbers they send for Home and End.
+            if (parameters == "1" || parameters == "7") return Key::kHome;
+            if (parameters == "4" || parameters == "8") return Key::kEnd;
+            if (parameters == "5") return Key::kPageUp;
+            if (parameters == "6") return Key::kPageDown;
+        }
+        // A letter with parameters is a key pressed with Ctrl, Alt or Shift, which is ignored.
+        if (!parameters.empty()) return Key::kOther;
+        if (last == 'A') return Key::kUp;
+        if (last == 'B') return Key::kDown;
+        if (last == 'H') return Key::kHome;
+        if (last == 'F') return Key::kEnd;
+        if (last == 'Z') return Key::kPrevious;  // Shift-Tab
+        // Other sequences such as the left and right arrows are ignored.
         return Key::kOther;
     }
 
-private:
     static bool Ready() {
         pollfd in{STDIN_FILENO, POLLIN, 0};
         // Waits up to 50 ms for a byte.
@@ -157,6 +192,25 @@
 
     termios saved_{};
 };
+
+// How many entries Page Up and Page Down move by.
+constexpr int32_t kPageEntries = 10;
+
+// The lines under the dialog that name its keys. They are kept short, as a line that wraps would
+// take more rows than a redraw moves up over.
+std::vector<std::string> KeyHints(const std::vector<UI_Popup*>& popups) {
+    std::vector<std::string> hints;
+    // With two entries the arrows already reach both ends.
+    bool paging = std::any_of(popups.begin(), popups.end(),
+                              [](const UI_Popup* popup) { return popup->Items().size() > 2; });
+    if (paging) {
+        hints.push_back("(Page Up/Down: move " + std::to_string(kPageEntries) +
+                        " entries, Home: first, End: last)");
+    }
+    if (popups.size() > 1) hints.push_back("(Tab: next list, Shift-Tab: previous list)");
+    hints.push_back("(↑ ↓ choose, Enter: OK, Escape: Cancel)");
+    return hints;
+}
 
 UI_DialogResult Interactive(UI_Dialog& dialog, const std::vector<UI_Popup*>& popups) {
     size_t focus = 0;
@@ -176,7 +230,8 @@
         // each redraw replaces the last one.
         if (drawn) std::cout << "\x1b[" << drawn << "A\r\x1b[J";
         std::vector<std::string> lines = Draw(dialog, entry);
-        lines.push_back("(↑ ↓ choose, Enter: OK, Escape: Cancel)");
+        for (const std::string& hint : KeyHints(popups))
+            lines.push_back(hint);
         for (const std::string& line : lines)
             std::cout << line << '\n';
         std::cout << std::flush;
@@ -197,9 +252,26 @@
                 case RawKeys::Key::kDown:
                     if (popup) popup->SetValue(popup->GetValue() + 1);
                     break;
+                case RawKeys::Key::kPageUp:
+                    // As with the arrows, SetValue clamps a step past either end.
+                    if (popup) popup->SetValue(popup->GetValue() - kPageEntries);
+                    break;
+                case RawKeys::Key::kPageDown:
+                    if (popup) popup->SetValue(popup->GetValue() + kPageEntries);
+                    break;
+                case RawKeys::Key::kHome:
+                    if (popup) popup->SetValue(0);
+                    break;
+                case RawKeys::Key::kEnd:
+                    if (popup) popup->SetValue(static_cast<int32_t>(popup->Items().size()) - 1);
+                    break;
                 case RawKeys::Key::kNext:
                     // Tab wraps from the last popup to the first.
                     if (!popups.empty()) focus = (focus + 1) % popups.size();
+                    break;
+                case RawKeys::Key::kPrevious:
+                    // Shift-Tab wraps from the first popup to the last.
+                    if (!popups.empty()) focus = (focus + popups.size() - 1) % popups.size();
                     break;
                 case RawKeys::Key::kEnter:
                     result = UI_DialogResult::kOK;
